The wire fuzz target exercises the encoders only on lists that the decoder has just produced, so a list with marked entries is never encoded. It also judges whether two lists are the same by comparing their encodings, so a value that the encoder loses looks equal on both sides. We want the fuzz input to drive list building as well, covering the seven list kinds and the marks that the adders accept, and to check that such a list survives encoding and decoding. Lists should be compared by their actual kinds and values, floats bit for bit.

CheckList treats the input as bytes that arrive from elsewhere. It calls DecodeList on them and, when they are accepted, encodes the result, decodes that encoding into again and requires EncodeList(again) to equal bytes. This is a good test of the decoder, but it means that EncodeList sees little besides lists that DecodeList has already approved, plus the fixed sentinel. The program uses the encoder the other way round: a list is filled with the adders first, and its bytes are made afterwards.

The difference matters most for marks. The wire format's contract says that an entry's mark is not carried, and that a decoded list reads like a copy made with AppendList. A decoded list therefore has no marks, and encoding it again cannot show what the encoder does with a marked entry. If EncodeList compared the whole tag where it should compare only the kind, it would drop or mislabel marked entries, and the present checks would still pass.

The second weakness is how sameness is judged. SameEnvelope ends with EncodeList(a.list) == EncodeList(b.list), and CheckList compares the sentinel and the decoded list through their encodings too. Both sides pass through the function under test, so an error that maps two different values to the same bytes makes them look equal. Suppose the input decodes to a list holding -0.0, and the encoder writes it as plain zero. Then bytes holds zero, again holds zero, EncodeList(again) == bytes is true, and the lost sign goes unnoticed. Under the new check, out has the float bits 0x80000000 and again has 0x00000000, so the run stops.

I therefore want a comparison that does not involve the encoder. SameEntries compares the counts and then, for each index, the kinds and the results of every value getter. IVarList promises a fixed default when a getter is asked for an entry of another kind, so I can call all the getters without a switch: for two entries of the same kind, the getters that do not apply return equal defaults. Floats go through memcmp, because == would call a NaN different from itself and would call -0.0 equal to 0.0. User data is compared by size first, and its bytes are only read when the size is not zero, because a null pointer is possible there.

SameEntries leaves marks aside on purpose. The list I build may have marks and its decoded counterpart must not, so comparing marks there would reject correct behaviour. The absence of marks is already the job of CheckEntries, which requires GetMark(i) == 0, and I call it on the decoded result. The existing byte comparison in CheckList stays next to the new value comparison, because a stable encoding is a separate promise from a faithful one.

For building, I read the same input a third time, as a sequence of entries. The first byte of each entry has the layout of a list tag, with the kind in the low four bits and the mark in the high four, and the value follows. Using the VarKind numbers directly keeps the switch readable. A kind outside the seven consumes its one byte and adds nothing, so the loop always advances and ends when the input is empty. A separate fuzz target would also work, but it would need its own file and corpus, while the existing inputs already serve here as arbitrary data.

The five bytes 32 01 00 00 00 show the gain. Today DecodeList refuses them, because the first byte is not the format version 1, and CheckList returns after checking the reason and the sentinel. With the new function, 0x32 means kind 2 with mark 3, and the next four bytes give the integer 1 on a little-endian machine. The built list has one marked integer, and its encoding must decode to one entry of kind VARKIND_INT, with mark 0 and value 1.

Some edge cases need care. When the input runs out in the middle of a value, Take leaves the remaining bytes zero, and a text or user-data block of the announced length is padded with zeros in the same way. Texts are passed as c_str(), so the adders stop at the first zero. This matches the format, which refuses embedded zeros, and means that the built list cannot hold a text that the decoder is entitled to reject. User data is passed with its size and keeps its zeros. The length is one byte, so a wide string can reach 255 units, which is 510 bytes and beyond MessagePack's one-byte length form.

Int64 and user data have no adder that takes a mark, so those two are built unmarked. An empty input gives an empty list, which should also encode and decode. I rely on the documented refusals being complete here: nothing in them excludes a list made this way, unpaired surrogates and NaN payloads included.

The new checks are themselves the test. They should pin down that the bytes of a built list decode, that the result has the seven kinds without marks, that every value equals the built one, and that encoding it again gives identical bytes. The refusal check now keeps a CVarList copy of the sentinel and compares it with SameEntries, so a changed output is detected without trusting the encoder. Only cstring has to be included in addition, for memcmp and strcmp.

@@ -4,9 +4,12 @@
 // Checked beyond "no crash": a refusal gives a reason and leaves the output
 // as it was; what decodes satisfies the envelope's rules, holds only the
 // seven list kinds without marks, and encodes to bytes that decode to the
-// same value and encode to the same bytes again.
+// same value and encode to the same bytes again. The input also drives the
+// adders: the list built that way, marked entries included, encodes to bytes
+// that decode to the same kinds and values without marks.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,28 @@
 using refhost::EnvelopeKind;
 using refhost::WireResult;
 
+// The same kinds and values in the same order, floats bit for bit, marks
+// aside. Read through the getters, which give a default for another kind, so
+// that a value the encoder loses is not lost on both sides.
+bool SameEntries(const IVarList& a, const IVarList& b) {
+    bool same = a.GetCount() == b.GetCount();
+    for (std::size_t i = 0; same && i < a.GetCount(); ++i) {
+        const float floats[] = {a.GetFloat(i), b.GetFloat(i)};
+        std::size_t sizeA = 0;
+        std::size_t sizeB = 0;
+        const void* dataA = a.GetUserData(i, sizeA);
+        const void* dataB = b.GetUserData(i, sizeB);
+        same = a.GetType(i) == b.GetType(i) && a.GetInt(i) == b.GetInt(i) &&
+               a.GetInt64(i) == b.GetInt64(i) &&
+               std::memcmp(&floats[0], &floats[1], sizeof floats[0]) == 0 &&
+               std::strcmp(a.GetString(i), b.GetString(i)) == 0 &&
+               std::u16string_view(a.GetWideStr(i)) == b.GetWideStr(i) &&
+               a.GetObject(i) == b.GetObject(i) && sizeA == sizeB &&
+               (sizeA == 0 || std::memcmp(dataA, dataB, sizeA) == 0);
+    }
+    return same;
+}
+
 void CheckEntries(const IVarList& list) {
     for (std::size_t i = 0; i < list.GetCount(); ++i) {
         const int kind = list.GetType(i);
@@ -35,7 +60,7 @@
     return a.kind == b.kind && a.messageId == b.messageId && a.route == b.route &&
            a.fromServer == b.fromServer && a.fromName == b.fromName && a.toName == b.toName &&
            a.toServer == b.toServer && a.infoKind == b.infoKind && a.textId == b.textId &&
-           EncodeList(a.list) == EncodeList(b.list);
+           SameEntries(a.list, b.list);
 }
 
 void CheckEnvelope(std::string_view input) {
@@ -71,18 +96,65 @@
 void CheckList(std::string_view input) {
     CVarList out;
     out.AddWideStr(u"sentinel");
-    const std::string before = EncodeList(out);
+    const CVarList before = out;
     const WireResult result = DecodeList(input, out);
     if (!result) {
         FUZZ_CHECK(!result.error.empty(), "a refusal gives a reason");
-        FUZZ_CHECK(EncodeList(out) == before, "a refused list leaves the output");
+        FUZZ_CHECK(SameEntries(out, before), "a refused list leaves the output");
         return;
     }
     CheckEntries(out);
     const std::string bytes = EncodeList(out);
     CVarList again;
     FUZZ_CHECK(DecodeList(bytes, again), "its encoding decodes");
-    FUZZ_CHECK(EncodeList(again) == bytes, "to the same list");
+    FUZZ_CHECK(SameEntries(out, again), "to the same list");
+    FUZZ_CHECK(EncodeList(again) == bytes, "and encodes to the same bytes");
+}
+
+// A value off the front of the input; zeros where the input runs out.
+template <typename T>
+T Take(std::string_view& input) {
+    T value{};
+    input.remove_prefix(input.copy(reinterpret_cast<char*>(&value), sizeof value));
+    return value;
+}
+
+// A length byte, then that many units, zeros where the input runs out.
+template <typename Text>
+Text TakeText(std::string_view& input) {
+    Text text(Take<std::uint8_t>(input), typename Text::value_type());
+    input.remove_prefix(input.copy(reinterpret_cast<char*>(&text[0]), text.size() * sizeof(text[0])));
+    return text;
+}
+
+// Reads the input as entries, each a tag byte (kind in bits 0-3, mark in bits
+// 4-7) and its value. Another kind's tag byte is skipped.
+void CheckBuiltList(std::string_view input) {
+    CVarList built;
+    while (!input.empty()) {
+        const int tag = Take<std::uint8_t>(input);
+        const int mark = tag >> 4;
+        switch (tag & 0x0F) {
+            case VARKIND_INT: built.AddIntWithMark(mark, Take<std::int32_t>(input)); break;
+            case VARKIND_FLOAT: built.AddFloatWithMark(mark, Take<float>(input)); break;
+            case VARKIND_STRING: built.AddStringWithMark(mark, TakeText<std::string>(input).c_str()); break;
+            case VARKIND_WIDESTR: built.AddWideStrWithMark(mark, TakeText<std::u16string>(input).c_str()); break;
+            case VARKIND_OBJECT: built.AddObjectWithMark(mark, Take<ObjectId>(input)); break;
+            case VARKIND_USERDATA: {
+                const std::string data = TakeText<std::string>(input);
+                built.AddUserData(data.data(), data.size());
+                break;
+            }
+            case VARKIND_INT64: built.AddInt64(Take<std::int64_t>(input)); break;
+            default: break;
+        }
+    }
+    const std::string bytes = EncodeList(built);
+    CVarList out;
+    FUZZ_CHECK(DecodeList(bytes, out), "a built list's encoding decodes");
+    CheckEntries(out);
+    FUZZ_CHECK(SameEntries(built, out), "to the values it was built from");
+    FUZZ_CHECK(EncodeList(out) == bytes, "and encodes to the same bytes");
 }
 
 }  // namespace
@@ -91,5 +163,6 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     CheckEnvelope(input);
     CheckList(input);
+    CheckBuiltList(input);
     return 0;
 }
